When a check in the unit table and description parser tests fails, the output often does not say what went wrong. A failed lookup prints an address, a wrong number of drive types does not say which types came back, and a damaged description that is accepted leaves no hint of which case it was. Two lookup comparisons even pass when both sides find nothing, and a null test description or a missing Inductance type crashes the test. Failures should name what was found and what was expected, and missing objects should fail cleanly, with today's checks kept.

These tests check the right behaviour, but they are poor at explaining a failure. The weakness takes three forms: a null pointer that is dereferenced, a comparison that holds for the wrong reason, and a failure message that leaves out the one fact needed to find the fault. All three concern how errors are reported, so I treat them together and leave the expected results as they are.

The null pointers come first. TestDescription uses EXPECT_TRUE internally, so when the small description cannot be parsed it reports the error and still returns null. The three tests that use it then call description->Units() directly, which is undefined behaviour and most likely ends the whole test program. The parse error can then be buried under a crash. Each of these tests therefore gets ASSERT_TRUE(description) before the first use. I add no message there except a comment, because TestDescription has already given the reason. The same problem exists one step later for Find("Inductance"), whose result is used without a check, so it gets an ASSERT_NE against nullptr.

The comparisons that can pass for the wrong reason are the one between Find("RPM") and Find("rpm") and the one between Find("") and None(). Each compares two pointers from the same table, and two null pointers are equal. Suppose the lookup loses the "rpm" type altogether. Today both calls return null, EXPECT_EQ compares null with null, and the test passes although the comment above it says the "rpm" type is returned. With the new check, EXPECT_NE(rpm, nullptr) fails in that situation. None() gets the same treatment, which fits its documented promise that the dimensionless type is always present.

I use EXPECT_NE rather than ASSERT_NE for those two, because nothing after them dereferences the pointers. A failure on "rpm" should not hide the result for "none" or for the empty name. I add a new ASSERT only in places where continuing would read through a null pointer.

The third form is the message. For a CMC_UnitType pointer gtest prints an address, which tells a reader nothing about which type was found. A small helper, DescribeType, turns the pointer into the quoted type name, or into "no type" for null. The quotes matter here because "V" and "V " are distinct types in this description and differ only by a trailing space. If Find("none") wrongly returned the dimensionless type, the present output would show some address against nullptr, while the new output adds that "none" finds "", which points straight at the cause.

The drive type test has a similar gap. If the physical "Current" type were no longer left out for base A, ASSERT_EQ(currents.size(), 1u) would report a size of 2 and stop before any name is compared. With DescribeTypes appended, the same failure also says found "A", "Current", assuming the types come in description order. An empty result reads "no types" instead of an empty string. I considered comparing a whole vector of names instead, but the existing size and name checks are clear, and a message adds the missing information without restructuring them.

For display units the interesting fact is the order, since FindUnit returns an index. I put the unit names of "Inductance" into a SCOPED_TRACE, so that they appear with any failing FindUnit check in that test without repeating a message on each line. If FindUnit("mH") gave 0 instead of 1, the reader would see the list next to the two numbers and could tell whether the list or the search is wrong.

The loop over damaged descriptions needs the most help, because all cases share the same two checks. Take the last case, whose problem is ":2: a unit is". If Parse accepted that text and left error empty, both checks would fail today, but the only extra output would be an empty string, and nothing would identify the case. Now the expected text is built once, the trace shows d.json:2: a unit is, the first check says that the damaged description was accepted, and the second says that no error was reported. If a different error came back, its text would be printed next to the expected one.

I keep both checks running even when the first fails, since a parser could return a description and still fill in error, and that combination is worth seeing. I also keep the substring search instead of demanding that the message equal the expected text, because the cases deliberately state only the beginning of the problem. I add no further damaged inputs, since their exact wording would first have to be checked against the parser.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// These helpers name what a lookup found, for the messages of failed checks: gtest prints a type
+// pointer as an address. Names are quoted so that the space of "V " shows.
+std::string DescribeType(const CMC_UnitType* type)
+{
+    return type ? "\"" + type->GetName() + "\"" : "no type";
+}
+
+std::string DescribeTypes(const std::vector<const CMC_UnitType*>& types)
+{
+    std::string text;
+    for (const CMC_UnitType* type : types)
+        text += (text.empty() ? "" : ", ") + DescribeType(type);
+    return text.empty() ? "no types" : text;
+}
+
+// In list order, so the place of a name is the index FindUnit should return.
+std::string DescribeUnits(const CMC_UnitType& type)
+{
+    std::string text;
+    for (const CMC_Unit& unit : type.GetUnits())
+        text += (text.empty() ? "" : ", ") + ("\"" + unit.name + "\"");
+    return text.empty() ? "no units" : text;
+}
+
 TEST(UnitTable, NamesAreExactBeforeIgnoringCase)
 {
     auto description = TestDescription();
+    // TestDescription has reported the parse error already; stop before a null is read.
+    ASSERT_TRUE(description);
     const CMC_UnitTable& units = description->Units();
     ASSERT_NE(units.Find("V"), nullptr);
     ASSERT_NE(units.Find("V "), nullptr);
@@ -19,30 +45,37 @@
     EXPECT_NE(units.Find("V"), units.Find("V "));
     EXPECT_EQ(units.Find("V ")->GetBaseUnit(), "V ");
     // No type is spelled "RPM", so the lookup that ignores case returns the "rpm" type.
-    EXPECT_EQ(units.Find("RPM"), units.Find("rpm"));
-    EXPECT_EQ(units.Find("none"), nullptr);
+    const CMC_UnitType* rpm = units.Find("rpm");
+    EXPECT_NE(rpm, nullptr); // two failed lookups would compare equal
+    EXPECT_EQ(units.Find("RPM"), rpm) << "\"RPM\" finds " << DescribeType(units.Find("RPM"));
+    EXPECT_EQ(units.Find("none"), nullptr) << "\"none\" finds " << DescribeType(units.Find("none"));
     // The empty name gives the None type, while the word "none" finds nothing.
-    EXPECT_EQ(units.Find(""), units.None());
+    EXPECT_NE(units.None(), nullptr);
+    EXPECT_EQ(units.Find(""), units.None()) << "\"\" finds " << DescribeType(units.Find(""));
 }
 
 TEST(UnitTable, DriveTypesOfABaseUnitSkipPhysicalTypes)
 {
     auto description = TestDescription();
+    ASSERT_TRUE(description);
     auto speeds = description->Units().DriveTypesOfBaseUnit("rad/s");
     // Both types with base rad/s are drive-scaled and come back in description order; for base A
     // the physical "Current" type is left out, so only "A" remains.
-    ASSERT_EQ(speeds.size(), 2u);
+    ASSERT_EQ(speeds.size(), 2u) << "found " << DescribeTypes(speeds);
     EXPECT_EQ(speeds[0]->GetName(), "rad/s");
     EXPECT_EQ(speeds[1]->GetName(), "rpm");
     auto currents = description->Units().DriveTypesOfBaseUnit("A");
-    ASSERT_EQ(currents.size(), 1u);
+    ASSERT_EQ(currents.size(), 1u) << "found " << DescribeTypes(currents);
     EXPECT_EQ(currents[0]->GetName(), "A");
 }
 
 TEST(UnitTable, DisplayUnitsAreFoundByName)
 {
     auto description = TestDescription();
+    ASSERT_TRUE(description);
     const CMC_UnitType* inductance = description->Units().Find("Inductance");
+    ASSERT_NE(inductance, nullptr);
+    SCOPED_TRACE("units of \"Inductance\": " + DescribeUnits(*inductance));
     // Returns the index into the type's unit list: mH is second, µH third, and -1 means no such
     // unit.
     EXPECT_EQ(inductance->FindUnit("mH"), 1);
@@ -75,9 +108,14 @@
          ":2: a unit is"},
     };
     for (const auto& c : cases) {
+        // The trace tells which case failed, since all of them share the checks below.
+        const std::string expected = std::string("d.json") + c.problem;
+        SCOPED_TRACE("expected error: " + expected);
         std::string error;
-        EXPECT_EQ(SetupDescription::Parse(c.text, "d.json", error), nullptr);
-        EXPECT_NE(error.find(std::string("d.json") + c.problem), std::string::npos) << error;
+        EXPECT_EQ(SetupDescription::Parse(c.text, "d.json", error), nullptr)
+            << "the damaged description was accepted";
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "reported error: " << (error.empty() ? "none" : error);
     }
 }
 
